The custody verifier tests claim more than they check. The unchecked statements are said to stay unchecked even with a signature over the edited statement, yet they are tried with an empty signature only. Nothing confirms that the spoiled attestation behind a bad signature would itself be refused, and a change after attesting is tried for the app id alone. Several refusals also stand as loose expectations that do not say which case failed.

Please cover those claims, add the missing signature, chain and statement-time cases, and make failing attestation cases identifiable by name. Keep every existing expectation.

I start with the comment in the unchecked loop, because it disagrees with the code below it. It says that even a signature over the edited statement does not make these statements checkable, and the next line sets `e.signature = Bytes{}`. The empty signature does prove something useful, namely that the answer is settled before the signature is examined. The sentence about a proper signature, however, is never exercised.

That matters because the two situations can diverge. Suppose the verifier were changed to treat a missing signature as "nothing to check" and to judge the other evidence in full. A row with status "unsupported" and an empty signature would still come out as unchecked, while the same statement properly signed could be refused as "nonce" or even confirmed. Today's loop would not notice.

So I check each row twice. First I sign `Canonical::deviceStatementBytes(e.statement)` with the attested device's own signer and expect `CustodyCheck::unchecked()`. Then I set the empty signature and expect the same answer. For the "unsupported with an attestation" row, the present lines make one call with zero signature bytes; the new lines make one call with a valid signature and one with zero bytes, and both must be unchecked.

Signing afterwards still leaves one explanation open: the attestation binds the unedited statement, so the hash does not match. `Device` has a status field, so I can have the attestation made for a statement that already says "unsupported" or "unreachable". Signature and hash then both hold, and the status alone decides. I also add the honest form of those statuses, with neither key id nor attestation, and a statement whose time is empty. Since some of these rows change several fields, the comment saying that each row spoils one thing has to be reworded.

The bad-signature test has a similar weakness. It flips the last byte of the attestation and says in a comment that this would fail as "cbor" if it were read. No expectation backs that up. If the flipped attestation were somehow still acceptable, the "input" answer would say nothing about the order of the checks.

I replace the flipped byte with a zero byte appended to the object. The reader declared for attestation objects requires one item to span the whole input and uses the failure code "cbor" otherwise, so the reason for the refusal is plain. With a good signature that evidence must be refused as "cbor". With a bad signature and the same attestation, the answer must be "input". The two expectations together prove the order that the test name promises.

The bad signatures themselves become a table. The existing cases stay: a signature over "something else", and the signing key "AAAA", which decodes to three bytes. I add a signature by another key, a statement that names another valid key, a challenge changed after signing, an empty signature, and a DER signature with a byte after it. The last one follows from the signature reader, which accepts nothing after the DER sequence and takes the raw form only at exactly 64 bytes. Each row runs with the good attestation and then with the unreadable one. The raw signature check that follows is untouched.

The binding of the hash is tested today by changing `appID` to the phone app after attesting, which gives "nonce". A statement has other fields whose silent change matters just as much: the platform, the presence policy, the challenge, the time. I give this its own test, with one row for each of wrapping key, notice key, platform, presence, app id, app version, challenge and time. The statement is signed again after each change, so the signature holds. The replacement time is one second later, which is inside the fixture's default validity period, so it cannot be refused as "expired" instead.

I leave three fields out of that table on purpose. A changed signing key fails at the signature, so it belongs with the "input" rows. A changed attest key id is probably refused by a check of its own before the hash is compared, and I do not want to pin a code that I would have to guess.

Validity also deserves a sharper case. The present expectations move the certificate around a fixed statement time: a start at 1'750'000'001 and an end at 1'749'999'999 are both refused as "expired", and an end at exactly 1'750'000'000 is confirmed. None of them moves the statement. I reuse the `longGone` certificate with a statement at 15:06:41, which is 1'750'000'001 seconds. The same certificate is thus confirmed for the statement at 15:06:40 and refused as "expired" for the one a second later, which ties the judgement to the statement's own time directly.

For the chain, the only expectation now is the last one, where the synthetic chain meets the embedded root. That leaves a broken signature inside the chain uncovered at this level. The fixture has the switches `caSignedByRoot` and `credSignedByCA`, and the certificate signature check is declared to fail with code "chain", so two rows cover both links. I also add the mirror image of the app mismatch: the phone app is named while the desktop app was attested, and the answer is again "app-id".

The last need is naming. The refusal test is a run of separate `EXPECT_EQ` calls, and the watch on the phone system is appended after the loop of the confirmation test. When one of them fails, the output gives a line number and two custody checks, but no description of the case. The confirmation test already has a suitable shape of name, device, spec and expected check, so I lift it into `AttestedCase` with a helper `expectEach` that sets `SCOPED_TRACE` and builds a fresh `Attested` for every row.

I considered a parameterized gtest suite, but the specs are prepared by small assignments such as `used.counter = 3`, and these read best right above the rows that use them. It would also rename the tests that exist now. A plain function taking a `std::vector` keeps the names and needs only the `<vector>` include. The tables for spoiled evidence and changed statements keep their local structs, because they edit one shared `Attested` and do not attest anew.

Nothing the suite checks today gets weaker. The watch on the phone system is still refused as "platform-mismatch", now as a row; the counter of 3, the missing ACL extension and the certificate boundaries keep their codes, and the embedded-root expectation stays where it is with its own `desktop` evidence. What still has to be checked is that the new rows pass in a real build, above all the eight field changes, since they rely on the canonical bytes covering each of those fields.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -30,6 +31,8 @@
 
 // 2025-06-15T15:06:40Z, inside every default validity period of the fixture.
 constexpr const char* statementTime = "2025-06-15T15:06:40.000Z";
+// One second after it, still inside those periods.
+constexpr const char* secondLater = "2025-06-15T15:06:41.000Z";
 
 // The defaults describe the desktop app. A row can give just the leading fields, as {"iphone",
 // AppAttest::phoneAppID} does, and keep status and time.
@@ -110,6 +113,24 @@
     return spec;
 }
 
+// An attestation made from the spec for the device's statement, and how the two are judged.
+struct AttestedCase {
+    const char* name;
+    Device device;
+    AttestationSpec spec;
+    CustodyCheck expected;
+};
+
+void expectEach(const std::vector<AttestedCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each row, with its own signing key and attestation.
+        const Attested attested(c.device, c.spec);
+        EXPECT_EQ(check(attested.evidence()), c.expected);
+    }
+}
+
 Custody custody(const char* cls, std::optional<std::string> reason = std::nullopt)
 {
     return Custody(cls, std::move(reason), std::nullopt);
@@ -128,13 +149,12 @@
     AttestationSpec watch = phone("watchos");
     watch.appID = AppAttest::watchAppID;
 
-    struct Case {
-        const char* name;
-        Device device;
-        AttestationSpec spec;
-        CustodyCheck expected;
-    };
-    const Case cases[] = {
+    // The watch identifier is not one the phone system admits. The system name stays "iphoneos";
+    // with "watchos" the same identifier gives "os_unknown", here it is a refusal.
+    AttestationSpec watchOnPhoneOS = phone();
+    watchOnPhoneOS.appID = AppAttest::watchAppID;
+
+    expectEach({
         {"desktop, production", {}, {}, CustodyCheck::confirmed(custody("apple_attested"))},
         {"desktop, development", {}, development, CustodyCheck::confirmed(custody("apple_attested_development"))},
         {"phone app on a phone", {"iphone", AppAttest::phoneAppID}, phone(), CustodyCheck::confirmed(custody("apple_attested"))},
@@ -142,25 +162,12 @@
         {"phone app said to be a watch", {"watch", AppAttest::phoneAppID}, phone(), CustodyCheck::refused("platform-mismatch")},
         {"watch on an unknown system", {"watch", AppAttest::watchAppID}, watch, CustodyCheck::confirmed(custody("not_attested", "os_unknown"))},
         {"no OS named", {"iphone", AppAttest::phoneAppID}, phone(std::nullopt), CustodyCheck::confirmed(custody("not_attested", "os_unknown"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, with its own signing key and attestation.
-        const Attested attested(c.device, c.spec);
-        EXPECT_EQ(check(attested.evidence()), c.expected);
-    }
-
-    // The watch identifier is not one the phone system admits.
-    AttestationSpec watchOnPhoneOS = phone();
-    // The system name stays "iphoneos". With "watchos" the same identifier gives "os_unknown"
-    // above; here it is a refusal.
-    watchOnPhoneOS.appID = AppAttest::watchAppID;
-    EXPECT_EQ(check(Attested({"watch", AppAttest::watchAppID}, watchOnPhoneOS).evidence()),
-              CustodyCheck::refused("platform-mismatch"));
-}
-
-// Each row spoils one thing in otherwise good evidence. The result must be unchecked, not refused,
-// even where a valid attestation is still attached.
+        {"watch on the phone system", {"watch", AppAttest::watchAppID}, watchOnPhoneOS, CustodyCheck::refused("platform-mismatch")},
+    });
+}
+
+// Each row removes or spoils the claim in otherwise good evidence. The result must be unchecked, not
+// refused, even where a valid attestation is still attached.
 TEST(CustodyVerifierTest, StatementsThatClaimNoAttestationAreUnchecked)
 {
     const Attested attested({}, {});
@@ -179,32 +186,73 @@
         {"key id padded", [](Evidence& e) { *e.statement.attestKeyID += "="; }},
         {"time without the final Z", [](Evidence& e) { e.statement.statementAt.pop_back(); }},
         {"time without a calendar day", [](Evidence& e) { e.statement.statementAt = "2025-02-30T00:00:00Z"; }},
+        {"empty time", [](Evidence& e) { e.statement.statementAt.clear(); }},
+        // The consistent forms, as a device without an attestation sends them.
+        {"unsupported without an attestation", [](Evidence& e) {
+             e.statement.attestationStatus = "unsupported";
+             e.statement.attestKeyID.reset();
+             e.attestation.reset();
+         }},
+        {"unreachable without an attestation", [](Evidence& e) {
+             e.statement.attestationStatus = "unreachable";
+             e.statement.attestKeyID.reset();
+             e.attestation.reset();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Evidence e = attested.evidence();
         c.edit(e);
         // Even a signature over the edited statement does not make these checkable.
+        e.signature = attested.signer().sign(Canonical::deviceStatementBytes(e.statement));
+        EXPECT_EQ(check(e), CustodyCheck::unchecked());
+        // The same answer with an empty signature shows that these cases are settled before the
+        // signature is looked at; otherwise the answer would be refused as "input".
         e.signature = Bytes{};
-        // Since the signature is empty, this also shows that these cases are settled before the
-        // signature is looked at; otherwise the answer would be refused as "input".
         EXPECT_EQ(check(e), CustodyCheck::unchecked());
     }
+
+    // Here the attestation was made for the status, so signature and hash both hold and the status
+    // alone decides.
+    expectEach({
+        {"attested as unsupported", {"mac", AppAttest::desktopAppID, "unsupported"}, {}, CustodyCheck::unchecked()},
+        {"attested as unreachable", {"mac", AppAttest::desktopAppID, "unreachable"}, {}, CustodyCheck::unchecked()},
+    });
 }
 
 TEST(CustodyVerifierTest, RefusesBadSignaturesBeforeLookingAtTheAttestation)
 {
     const Attested attested({}, {});
-    Evidence otherBytes = attested.evidence();
-    // A well-formed signature by the right key, but over other bytes.
-    otherBytes.signature = attested.signer().sign(bytesOf("something else"));
-    otherBytes.attestation->back() ^= 0xFF; // would fail as "cbor" if it were read
-    EXPECT_EQ(check(otherBytes), CustodyCheck::refused("input"));
-
-    Evidence badKey = attested.evidence();
-    // Four characters decode to three bytes, too few for a public key.
-    badKey.statement.signingKey = "AAAA";
-    EXPECT_EQ(check(badKey), CustodyCheck::refused("input"));
+    const velmora::test::TestSigner stranger;
+
+    // A byte after the attestation object makes it unreadable, which shows once the signature holds.
+    Evidence unreadable = attested.evidence();
+    unreadable.attestation->push_back(0x00);
+    EXPECT_EQ(check(unreadable), CustodyCheck::refused("cbor"));
+
+    struct Case {
+        const char* name;
+        std::function<void(Evidence&)> edit;
+    };
+    const Case cases[] = {
+        {"right key, other bytes", [&](Evidence& e) { e.signature = attested.signer().sign(bytesOf("something else")); }},
+        {"right bytes, other key", [&](Evidence& e) { e.signature = stranger.sign(Canonical::deviceStatementBytes(e.statement)); }},
+        {"other key named", [&](Evidence& e) { e.statement.signingKey = base64URLString(stranger.publicKeyDER()); }},
+        // Four characters decode to three bytes, too few for a public key.
+        {"key too short", [](Evidence& e) { e.statement.signingKey = "AAAA"; }},
+        {"statement changed after signing", [](Evidence& e) { e.statement.challenge = "challenge-2"; }},
+        {"empty signature", [](Evidence& e) { e.signature = Bytes{}; }},
+        {"byte after the DER signature", [](Evidence& e) { e.signature.push_back(0x00); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Evidence e = attested.evidence();
+        c.edit(e);
+        EXPECT_EQ(check(e), CustodyCheck::refused("input"));
+        // Still "input" and not "cbor", so the attestation has not been read.
+        e.attestation = unreadable.attestation;
+        EXPECT_EQ(check(e), CustodyCheck::refused("input"));
+    }
 
     // Raw r‖s signatures are read as well as DER.
     Evidence raw = attested.evidence();
@@ -213,44 +261,74 @@
     EXPECT_EQ(check(raw), CustodyCheck::confirmed(custody("apple_attested")));
 }
 
+// Changing a field after attesting breaks the hash the attestation binds. The edited statement is
+// signed again, so the signature holds and the refusal comes from the hash.
+TEST(CustodyVerifierTest, RefusesStatementsChangedAfterAttesting)
+{
+    const Attested desktop({}, {});
+    struct Case {
+        const char* name;
+        std::function<void(DeviceStatementFields&)> edit;
+    };
+    const Case cases[] = {
+        {"wrapping key", [](DeviceStatementFields& s) { s.wrappingKey = "AAAA"; }},
+        {"notice key", [](DeviceStatementFields& s) { s.noticeKey = "AAAA"; }},
+        {"platform", [](DeviceStatementFields& s) { s.platform = "iphone"; }},
+        {"presence", [](DeviceStatementFields& s) { s.presence = "none"; }},
+        {"app id", [](DeviceStatementFields& s) { s.appID = AppAttest::phoneAppID; }},
+        {"app version", [](DeviceStatementFields& s) { s.appVersion = "2.2 (58)"; }},
+        {"challenge", [](DeviceStatementFields& s) { s.challenge = "challenge-2"; }},
+        {"time", [](DeviceStatementFields& s) { s.statementAt = secondLater; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(desktop.evidence(c.edit)), CustodyCheck::refused("nonce"));
+    }
+}
+
 TEST(CustodyVerifierTest, RefusalsCarryTheFailedCheck)
 {
-    // A statement naming the desktop app whose attestation was made for the phone app.
-    AttestationSpec phoneRp = phone();
-    // This spec also lacks the ACL extension that the desktop app needs, yet the reported reason
-    // is the app mismatch.
-    EXPECT_EQ(check(Attested({"mac", AppAttest::desktopAppID}, phoneRp).evidence()), CustodyCheck::refused("app-id"));
-
-    // Changing the app id after attesting breaks the hash the attestation binds.
-    const Attested desktop({}, {});
-    // The edited statement is signed again, so the signature holds and the refusal comes from the
-    // hash.
-    EXPECT_EQ(check(desktop.evidence([](DeviceStatementFields& s) { s.appID = AppAttest::phoneAppID; })),
-              CustodyCheck::refused("nonce"));
+    // One broken signature in the chain, at either link.
+    AttestationSpec strayCA;
+    strayCA.caSignedByRoot = false;
+    AttestationSpec strayCredential;
+    strayCredential.credSignedByCA = false;
 
     // Validity is judged at the statement's own time, whatever today is.
     AttestationSpec later;
     // The statement time is 1'750'000'000, so this certificate becomes valid one second too late.
     later.credNotBefore = 1'750'000'001;
-    EXPECT_EQ(check(Attested({}, later).evidence()), CustodyCheck::refused("expired"));
     AttestationSpec earlier;
     // One second too early at the other end.
     earlier.credNotAfter = 1'749'999'999;
-    EXPECT_EQ(check(Attested({}, earlier).evidence()), CustodyCheck::refused("expired"));
     AttestationSpec longGone;
     longGone.credNotBefore = 1'749'000'000;
     // Ends exactly at the statement time and is still accepted: the last second counts as valid.
     longGone.credNotAfter = 1'750'000'000;
-    EXPECT_EQ(check(Attested({}, longGone).evidence()), CustodyCheck::confirmed(custody("apple_attested")));
 
     AttestationSpec used;
     // A newly attested key has a counter of 0, so a higher value means it has already been used.
     used.counter = 3;
-    EXPECT_EQ(check(Attested({}, used).evidence()), CustodyCheck::refused("counter"));
     AttestationSpec noACL;
     // Same omission as in the phone spec, but here for the desktop app, which needs the extension.
     noACL.omitACL = true;
-    EXPECT_EQ(check(Attested({}, noACL).evidence()), CustodyCheck::refused("acl"));
+
+    expectEach({
+        // The phone spec also lacks the ACL extension that the desktop app needs, yet the reported
+        // reason is the app mismatch.
+        {"desktop app named, phone app attested", {}, phone(), CustodyCheck::refused("app-id")},
+        {"phone app named, desktop app attested", {"iphone", AppAttest::phoneAppID}, {}, CustodyCheck::refused("app-id")},
+        {"intermediate not signed by the root", {}, strayCA, CustodyCheck::refused("chain")},
+        {"credential not signed by the intermediate", {}, strayCredential, CustodyCheck::refused("chain")},
+        {"not yet valid", {}, later, CustodyCheck::refused("expired")},
+        {"no longer valid", {}, earlier, CustodyCheck::refused("expired")},
+        {"valid until the statement time", {}, longGone, CustodyCheck::confirmed(custody("apple_attested"))},
+        {"stated a second after that", {"mac", AppAttest::desktopAppID, "sent", secondLater}, longGone, CustodyCheck::refused("expired")},
+        {"key already used", {}, used, CustodyCheck::refused("counter")},
+        {"desktop app without the ACL", {}, noACL, CustodyCheck::refused("acl")},
+    });
+
+    const Attested desktop({}, {});
 
     // The test chain does not lead to the embedded root.
     EXPECT_EQ(CustodyVerifier::verify(desktop.evidence()), CustodyCheck::refused("chain"));
